When a level ends, an enemy whose `outZoneDestroy` is empty and a boss whose `basicDieExecutor` is empty are passed over by the clearing and stay in the scene. They are cloned under the shared enemy parent, so removing the level does not take them away, and they can carry on into whatever is played next.

Enemies and bosses still registered when a level ends should leave the scene even if they lack that executor, as the item dropper already does. Those that have the executor, and the dropper itself, should leave as they do today.

`ClearLevel` goes through copies of the enemy and boss registries and runs one executor on each member. For an enemy the condition is `e && e->outZoneDestroy`, and for a boss it is `b && b->basicDieExecutor`. Each condition merges two questions: whether the member still exists, and whether it has an executor for leaving. If the second answer is no, the member is treated like a dead reference and nothing happens to it.

That would be harmless if these objects belonged to the level, but they do not. Enemies, bosses and droppers are all parented to the game controller's `enemiesParent`, so destroying the level's object leaves them where they are. The dropper block already recognises this: its comment says the dropper would outlive the level, and it falls back to `scene()->Destroy` when `outZoneDestroy` is empty. Enemies and bosses share that parent but get no such fallback.

A leftover boss is the worse case. `BossController` reports its dying and its finished explosion to whichever level `levelController()` answers at that moment. A boss that survives one level and is killed during the next therefore reports to a level it never belonged to. A leftover enemy is less dramatic, but it probably keeps moving and can still hurt the tank.

The remedy the code itself suggests is the dropper's: use the executor when there is one, otherwise destroy the object. I could copy that if/else into both loops, but then the same rule would be written three times and could drift apart again, which is how the present difference looks. I prefer one file-local helper, `RemoveFromScene`, that takes the component and its executor, with all three callers going through it. It is a template on the executor type, because the members need not all declare their executor with the same type. It stays in an anonymous namespace, so the class declaration is untouched.

I do not want to destroy every member directly, although that would be shorter. The executor is the member's own way of leaving, and for pooled enemies it probably returns the object to its pool, so it must stay the first choice. Bullets and items are a different matter: they are cleared by calling `ForceDieImediately` and `Die` on the member itself, without the level choosing an executor, so I leave those loops alone.

Take an enemy that is alive with an empty `outZoneDestroy`. Under the present lines the condition is false, the loop moves on, and the object is still in the scene after the level has gone. Under the new lines `e` is valid, the helper finds no executor, and the enemy's object is queued for destruction. Now take a boss with `basicDieExecutor` set: both versions call `Execute` once and do nothing else to it. An entry whose object is already destroyed reads as empty and is skipped in both versions.

`Scene::Destroy` only queues the object, which goes at the end of the frame together with its children, so a boss's child objects go with it and nothing is freed while the loop runs. Destroying twice is harmless, so a member already on its way out causes no trouble. Until the end of the frame such a member may still be listed in its registry, whereas an executor may take it off the list at once. The dropper's fallback has the same timing, and the level is ending anyway, so I accept that. The loops keep working on copies, because an executor may change the registry while it runs.

A test should register an enemy without `outZoneDestroy` and a boss without `basicDieExecutor`, end the level, run a frame and check that both objects are gone. A second case should give both members a counting executor and check that each runs exactly once and that the level does not destroy their objects itself. The dropper deserves the same pair of checks, since its code moves into the helper. The comment at the top of the file should also state the rule, because it describes what an ending clears.

@@ -3,7 +3,8 @@
  * then the finished explosion, which starts a delay to GoToFinishThisLevel; that picks completion
  * or game over by the player's state. Each ending passes through DestroyLevel, which sets ending_,
  * clears what the level spawned and destroys its object, and only then is the game controller
- * told. The ending_ check keeps a second ending from taking effect after the first.
+ * told. The ending_ check keeps a second ending from taking effect after the first. An enemy, boss
+ * or dropper that has no executor for leaving is destroyed directly, so it can't outlive the level.
  */
 #include "level/LevelController.h"
 
@@ -24,6 +25,23 @@
 #include "player/PlayerController.h"
 #include "toolkit/_Countdown.h"
 #include "ui/InGameScreenController.h"
+
+namespace {
+
+// Takes a member of the level out of the scene: through its own executor when it has one, which
+// knows the member's effects and where its object goes, else by destroying the object.
+template <class Executor>
+void RemoveFromScene(Component* member, const Executor& executor) {
+    if (executor) {
+        executor->Execute();
+        return;
+    }
+    // Only queued here: the object and its children go at the end of the frame.
+    GameObject* object = member->gameObject;
+    object->scene()->Destroy(object);
+}
+
+}  // namespace
 
 // The boss's death and the three ways a level ends: completion, game over and a quit from the pause screen.
 
@@ -88,21 +106,19 @@
 
 void LevelController::ClearLevel() {
     for (Ref<NormalEnemyController> e : std::vector<Ref<NormalEnemyController>>(normalEnemyControllers))
-        if (e && e->outZoneDestroy) e->outZoneDestroy->Execute();
+        if (e) RemoveFromScene(e.get(), e->outZoneDestroy);
+    // Enemies and bosses sit under the shared enemy parent, so destroying the level does not remove
+    // them. A boss left behind would report its death to whichever level is running by then.
     for (Ref<BossController> b : std::vector<Ref<BossController>>(bossControllers))
-        if (b && b->basicDieExecutor) b->basicDieExecutor->Execute();
+        if (b) RemoveFromScene(b.get(), b->basicDieExecutor);
     for (Ref<EnemyBulletController> b : std::vector<Ref<EnemyBulletController>>(enemyBulletControllers))
         if (b) b->ForceDieImediately();
     for (Ref<BaseItemController> i : std::vector<Ref<BaseItemController>>(itemControllers))
         if (i) i->Die();
     // The dropper is cloned under the shared enemy parent, not under the level: without this it would
     // outlive the level and later drop its item into a level that no longer exists.
-    if (EnemyItemDropperController* dropper = enemyDropper.get()) {
-        if (dropper->outZoneDestroy)
-            dropper->outZoneDestroy->Execute();
-        else
-            dropper->gameObject->scene()->Destroy(dropper->gameObject);
-    }
+    if (EnemyItemDropperController* dropper = enemyDropper.get())
+        RemoveFromScene(dropper, dropper->outZoneDestroy);
     enemyDropper.reset();
     currentGround.reset();
 }
